The check for overlong dotted keys can refuse a valid configuration file. When a multi-line string ends in a quote character directly before its closing delimiter, text later in the file may be taken for a key. In malformed files, a row of bare dots, or names separated by blanks alone, can be reported as a key with too many parts, which hides the real syntax error. A byte order mark also shifts the reported column on the first line. Count the actual parts of each dotted key, read such strings to their real end, and report the right column.

KeyScanner runs before the TOML parser and has one question to answer: does the text hold a dotted key with more than kMaxKeyParts parts? To answer it, the scanner has to agree with the parser on where strings end and on what makes up a key. In three places it does not, and each of them leads to a wrong report or a wrong position.

The first place is the one that hurts valid files. skipMultiLine stops at the first occurrence of the delimiter and then advances over exactly three characters. TOML allows one or two quotes directly before the closing delimiter, and they belong to the string's content, so a valid string can end in four or five quotes. In that case the scanner leaves one or two quotes behind, and scan takes them for the start of another string. From there on, its idea of what is inside a string can be inverted.

Take a = ["""x"""", """b.b.b"""] with the second string lengthened to seventeen b parts. Today the first string is closed after the quotes at columns 10 to 12, and the quote at column 13 starts a one-line string that ends at the first quote of the next delimiter. The other two quotes read as an empty string, and the content b.b.b and so on is scanned as if it were a key. The sixteenth dot makes ++dots_ + 1 equal to 17, so a valid file is refused with a complaint about a dotted key at column 13. With the new closing loop, all four quotes are consumed, the comma ends the run, the second string is skipped whole, and no problem is returned.

The closing loop therefore takes up to five characters, but only while they are the same quote character. Five is the right bound, because two content quotes plus the three of the delimiter is the most that TOML permits. If the string is unterminated, the main loop has already reached the end of the text, and the bound on at_ stops the closing loop at once. An empty string written as six quotes still works: three are consumed at the opening and three at the closing. The same loop serves both quote kinds, since it compares with the quote parameter.

The second place is the counting. The scanner counts dots, not parts, and assumes that one dot more means one part more. For the letter a followed by sixteen dots, dots_ reaches 16 and the user is told about a key of more than 16 parts, although the text has a single part. The actual mistake is the second dot, and the parser should be the one to report it. Encode.cpp acts on whatever inputLimitProblem returns, so a wrong answer here probably replaces the parser's more useful message.

I could keep counting dots and add a special case for two in a row, but the other half of the assumption is weak as well. A blank does not end a run, so in x y.z the run starts at x, although no dot joins x to y. Counting parts directly settles both. A part continues the run only when a dot has just been seen, and otherwise it begins a new run with its own start position. A dot that has no part before it ends the run. With this rule, the a followed by sixteen dots never gets beyond parts_ equal to 1, and x y.z is a run of one part followed by a run of two.

To count parts, the scanner has to see a bare part as one unit. At present each character of a bare part passes through partStart, which is harmless only because that function returns early inside a run. I let scan consume the whole bare part through a small helper, in the same way as it already consumes a quoted one. Both kinds then share one branch, and the limit is tested there, directly after the part is counted. Blanks around a dot still do not break a key, because they change neither parts_ nor afterDot_.

The boundary has to stay where it is for real keys. With sixteen parts, parts_ is 16, which is not greater than kMaxKeyParts, so the key passes as it does today. The seventeenth part triggers the diagnostic, with the same message and the position of the first part. One malformed case moves: sixteen parts followed by a trailing dot are reported today at that dot, while under the new rule the missing part is left to the parser. That is right, because the key does not have seventeen parts.

The third place is the column. advance adds one to column_ for each byte that is not a UTF-8 continuation byte. A byte order mark is three bytes, of which the first counts, so an overlong key at the very start of such a file is reported at column 2. Editors do not display the mark as a character, so the user expects column 1. Starting at_ behind the mark in the constructor gives that. I prefer this to a condition in advance, since the mark has its special meaning only at the start of the text. Later lines are unaffected, because a newline resets column_ to 1 anyway.

The comment above the class speaks of counting runs, and it should now say that parts are counted and what separates two runs. The signature of inputLimitProblem does not change, so Encode.cpp and EscapeCheck.cpp need no adjustment. EscapeCheck.cpp returns early when a problem is found, so it will now go on with the texts that were refused wrongly. For the malformed ones among them it probably relies on its own handling of parse errors, which is worth checking.

Tests should pin down strings closed by four and by five quotes, in both quote kinds, each followed on the same line by a multi-line string that contains a long dotted text. They should also cover a row of dots, two dotted names with only a blank between them whose parts pass the limit only in sum, and an overlong key behind a byte order mark. Keys of sixteen and seventeen parts, bare, quoted and with blanks around the dots, guard the limit itself.

@@ -11,33 +11,39 @@
 }
 
 // Walks the text as the TOML lexer does as far as keys are concerned: strings and comments are skipped, and
-// every run of key parts joined by dots (with blanks around them) is counted. Values never hold such runs
-// outside strings, except a float's single dot.
+// the parts of every run of key parts joined by dots (with blanks around them) are counted. Parts without a
+// dot between them belong to separate runs, and a dot without a part before it ends the run; where that is
+// an error, the parser reports it. Values never hold such runs outside strings, except a float's single dot.
 class KeyScanner {
 public:
-    explicit KeyScanner(std::string_view text) : text_(text) {}
+    explicit KeyScanner(std::string_view text) : text_(text) {
+        // A byte order mark is no character of the first line, so it takes no column.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+    }
 
     std::optional<Diagnostic> scan(const std::string& displayName) {
         while (at_ < text_.size()) {
             const char c = text_[at_];
-            if (c == '"' || c == '\'') {
-                if (text_.substr(at_, 3) == std::string_view(c == '"' ? "\"\"\"" : "'''")) {
-                    partsEnd();  // a multi-line string is a value, never a key part
-                    skipMultiLine(c);
-                } else {
-                    partStart();  // a quoted key part or a value; the run goes on either way
+            const bool quoted = c == '"' || c == '\'';
+            if (quoted && text_.substr(at_, 3) == std::string_view(c == '"' ? "\"\"\"" : "'''")) {
+                partsEnd();  // a multi-line string is a value, never a key part
+                skipMultiLine(c);
+                continue;
+            }
+            if (quoted || isBareKeyChar(c)) {
+                partStart();  // a key part or a value; both are counted alike
+                if (parts_ > kMaxKeyParts)
+                    return Diagnostic{displayName, startLine_, startColumn_,
+                                      "a dotted key or table name of more than " + std::to_string(kMaxKeyParts) +
+                                          " parts (no key of this file has more than a few)"};
+                if (quoted)
                     skipString(c);
-                }
+                else
+                    skipBarePart();
                 continue;
             }
             if (c == '.') {
-                partStart();
-                if (++dots_ + 1 > kMaxKeyParts)
-                    return Diagnostic{displayName, startLine_, startColumn_,
-                                      "a dotted key or table name of more than " + std::to_string(kMaxKeyParts) +
-                                          " parts (no key of this file has more than a few)"};
-            } else if (isBareKeyChar(c)) {
-                partStart();
+                dot();
             } else if (c != ' ' && c != '\t') {
                 partsEnd();
                 if (c == '#') skipComment();
@@ -57,17 +63,33 @@
             ++column_;  // columns count characters, not the continuation bytes of UTF-8
         }
     }
+    // A part goes on with the run only after a dot; anywhere else it begins a new one.
     void partStart() {
-        if (inRun_) return;
-        inRun_ = true;
-        dots_ = 0;
-        startLine_ = line_;
-        startColumn_ = column_;
+        if (!afterDot_) {
+            parts_ = 0;
+            startLine_ = line_;
+            startColumn_ = column_;
+        }
+        afterDot_ = false;
+        ++parts_;
     }
-    void partsEnd() { inRun_ = false; }
+    // A dot joins the part before it to the next one; without a part before it, it stands in no key.
+    void dot() {
+        if (parts_ == 0 || afterDot_)
+            partsEnd();
+        else
+            afterDot_ = true;
+    }
+    void partsEnd() {
+        parts_ = 0;
+        afterDot_ = false;
+    }
 
     void skipComment() {
         while (at_ < text_.size() && text_[at_] != '\n') advance();
+    }
+    void skipBarePart() {
+        while (at_ < text_.size() && isBareKeyChar(text_[at_])) advance();
     }
     // A one-line string ends at its quote or, unterminated, at the line's end (the parser reports that).
     void skipString(char quote) {
@@ -85,14 +107,15 @@
             if (quote == '"' && text_[at_] == '\\' && at_ + 1 < text_.size()) advance();
             advance();
         }
-        for (int i = 0; i < 3 && at_ < text_.size(); ++i) advance();
+        // One or two quotes right before the delimiter are content, so a string may end in up to five.
+        for (int i = 0; i < 5 && at_ < text_.size() && text_[at_] == quote; ++i) advance();
     }
 
     std::string_view text_;
     size_t at_ = 0;
     int line_ = 1, column_ = 1;
-    bool inRun_ = false;
-    size_t dots_ = 0;
+    size_t parts_ = 0;       // parts of the current run so far, 0 outside a run
+    bool afterDot_ = false;  // the run's last part is followed by a dot
     int startLine_ = 1, startColumn_ = 1;
 };
 
